The key, magnifier, pocket watch, revolver and glasses each switch cairo's fill rule to even-odd by hand to paint a ring, then have to switch it back. If one of them forgets, later parts are filled under the wrong rule. The magnifier and glasses also repeat the same frame, glass and glint sequence, and the pipe stem and glasses bridge repeat the same outlined stroke. Please describe each of these constructions once, so that a painter states only its measurements and colours. The finished pictures must stay exactly as they are.

The painters share one cairo context, and the fill rule is part of its state. To get a ring with a hole, the present code sets CAIRO_FILL_RULE_EVEN_ODD, adds two ellipses around one centre, calls shape(), and sets CAIRO_FILL_RULE_WINDING again. That sequence is written out in five painters: the key's bow, the magnifier's frame, the pocket watch's loop, the revolver's trigger guard and the rims of the glasses.

The weakness is that the second switch is easy to lose. Nothing ties it to the first one, and leaving it out does not fail at once. A single ellipse fills the same under both rules, so the mistake shows only when a later path contains overlapping pieces. The glasses already need a comment explaining why the rule must be set again in each pass of the loop, which is a sign that the state is too exposed.

There are two more repeated constructions next to the rings. The magnifier and the glasses both paint a frame, then tinted glass over the hole, then a white arc as a glint. The pipe stem and the bridge of the glasses both stroke one path twice, first wide in s.line and then narrower in a second colour. Apart from the order in which width and colour are set, the copies differ only in numbers and colours, so the order of the steps is knowledge that should live in one place.

I therefore want three small functions in an unnamed namespace: ringShape for the band, lensShape for the framed lens, and tubeStroke for the double stroke. They belong in this file because the header declares what the other drawings share, and nothing outside needs these yet. I avoid the obvious name paintRing, because icons.h already declares a painter with that name for the jewellery.

For ringShape I describe the hole by the width of the band instead of by a second pair of radii. This fits all five rings, because each of them is equally wide on both axes. The trigger guard has outer radii 10 and 9 and a hole of 5 and 4, so its band is 5. The rims of the glasses have 20 and 18 outside and 15 and 13 inside, so their band is also 5. The bow, the magnifier's frame and the watch's loop have bands of 12, 8 and 4.

An alternative is to wrap each ring in cairo_save and cairo_restore. That would return the fill rule to whatever it was before, but it would also roll back the source colour and the line width, which is more than the ring needs. It would also leave later parts under the rule that the caller had set, whereas today they are filled with winding after every ring. Setting winding explicitly at the end of ringShape keeps that behaviour.

The lens needs more numbers than I want to pass as loose arguments. A small struct Lens holds the outer radii, the band, the opacity of the glass, and the glint's radius, start, opacity and width, with a comment where the name alone is not enough. The glasses then use one set of measurements for both sides, and only cx changes between the two calls. Both existing glints end at M_PI * 1.45, so that end stays inside lensShape and does not become a field.

The magnifier is a good example to follow with values. Today it adds ellipses of radius 32 and 24 around (-10, -10), fills the hole with s.accent at 0.55, and strokes an arc of radius 16 from M_PI * 1.05 to M_PI * 1.45 with width 4 and opacity 0.85. With Lens{32, 32, 8, 0.55, 16, 1.05, 0.85, 4}, ringShape computes the inner radius as 32 - 8, which is 24, and the glass uses the same subtraction. The arc gets the same angles, so every call to cairo that affects the picture receives the same values in the same order of painting.

The double stroke works out the same way. The pipe stem is stroked 12 wide in s.line and then 7 wide in s.accent. With a width of 12 and an edge of 2.5, tubeStroke computes 12 - 2 * 2.5, which is 7. The bridge has a width of 7 and an edge of 1.5, which gives 4, the value it has now. These numbers are all exactly representable as doubles, so the subtraction brings in no rounding. The stem sets the width before the colour and the bridge does it the other way round, but the two settings are independent, so one order serves both.

The leftover path deserves attention. The magnifier's glint relies on the preceding cairo_fill to empty the path, because cairo_arc draws a line from an existing current point to the start of the arc. Inside a shared function I prefer to state this requirement in code, so lensShape calls cairo_new_path before the arc. After a fill this has no effect on the result, but it keeps the glint correct if somebody later changes how the glass is painted.

I also let ringShape begin with cairo_new_path, for a similar reason: any leftover piece would take part in the even-odd count. In the pocket watch the ring is the first thing painted, so a path left behind by the caller would be dropped instead of being painted with the loop. drawIcon probably hands over an empty path, in which case nothing differs. In the other painters the ring comes after a part that shape() or strokeLine() has already painted and whose path is consumed.

The comments have to move with the code. The overview says that rings switch the rule and switch it back, and that is now the business of ringShape alone, so the text should say where the exception lives. The explanation of even-odd moves from the key to ringShape, and the explanation of the preserve variant moves from the pipe to tubeStroke. Remarks about how parts cover each other stay with the individual painters, because they depend on each icon's own coordinates.

Identical output matters here beyond tidiness. The generator is built so that the pack comes out byte-identical on every run, and the same icons serve both the hidden objects and the decoys. The painters keep their names and signatures, and the order of the parts within each icon stays as it is, so code that refers to them needs no change.

A useful test would render the six affected icons with a fixed IconStyle and compare the pixels with pictures made before the rewrite. A second check could call each painter that contains a ring and then assert that cairo_get_fill_rule returns CAIRO_FILL_RULE_WINDING. It is also worth sampling the centre of the key's bow at (-28, 0) to confirm that it stays transparent, since a lost even-odd rule could fill exactly that spot.

@@ -7,9 +7,66 @@
 // Builds vector icons with cairo in a box that reaches about 48 units from the origin on both
 // axes, with y growing downwards. The painters work independently and share just the cairo context
 // and the style's colours: main for the body, accent for details, line for thin strokes. Parts are
-// painted back to front, so a later part hides the joint it overlaps. Fill rule, line width and
-// source colour stay set in the context from one step to the next, which is why rings switch to
-// the even-odd rule and then back to winding.
+// painted back to front, so a later part hides the joint it overlaps. Line width and source
+// colour stay set in the context from one step to the next. The fill rule is left at winding;
+// only ringShape switches it, and puts it back before it returns.
+
+namespace {
+
+// Paints an elliptical band that reaches `band` units inwards from the outer radii and leaves a
+// see-through hole: under the even-odd rule the area inside both ellipses counts as outside.
+void ringShape(cairo_t* cr, double cx, double cy, double rx, double ry, double band, Rgb fill, const IconStyle& s) {
+    // A leftover piece of path would take part in the even-odd count.
+    cairo_new_path(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    ellipsePath(cr, cx, cy, rx, ry);
+    ellipsePath(cr, cx, cy, rx - band, ry - band);
+    shape(cr, fill, s);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// The measurements of a lens in its frame. The glint is an arc around the centre of the lens.
+struct Lens {
+    double rx, ry;      // outer radii of the frame
+    double band;        // width of the frame
+    double glassAlpha;  // opacity of the glass
+    double glintRadius;
+    double glintStart;  // in half turns, clockwise on screen from the right
+    double glintAlpha;
+    double glintWidth;
+};
+
+// Paints the frame, then glass in the accent colour over the hole, then the glint on the glass.
+void lensShape(cairo_t* cr, double cx, double cy, const Lens& lens, Rgb frame, const IconStyle& s) {
+    ringShape(cr, cx, cy, lens.rx, lens.ry, lens.band, frame, s);
+    // The same ellipse as the hole in the frame, filled with `glassAlpha` so that whatever lies
+    // behind the lens can show through.
+    ellipsePath(cr, cx, cy, lens.rx - lens.band, lens.ry - lens.band);
+    setColor(cr, s.accent, lens.glassAlpha);
+    cairo_fill(cr);
+    // With a current point left over, cairo_arc would first draw a line from it to the start of
+    // the arc. The glint ends at 261 degrees, just left of the top because y points down.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, lens.glintRadius, M_PI * lens.glintStart, M_PI * 1.45);
+    setColor(cr, {1, 1, 1}, lens.glintAlpha);
+    cairo_set_line_width(cr, lens.glintWidth);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path as an outlined tube: `width` across in the line colour, then in `fill`
+// but narrower, which leaves `edge` units of outline on both sides. The path is consumed.
+void tubeStroke(cairo_t* cr, Rgb fill, double width, double edge, const IconStyle& s) {
+    setColor(cr, s.line);
+    cairo_set_line_width(cr, width);
+    // A plain stroke would discard the path before its second use.
+    cairo_stroke_preserve(cr);
+    setColor(cr, fill);
+    cairo_set_line_width(cr, width - 2 * edge);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void paintKey(cairo_t* cr, const IconStyle& s) {
     // Bow (a ring with a hole), shaft, and two teeth.
     cairo_new_path(cr);
@@ -27,14 +84,9 @@
     cairo_line_to(cr, -14, 5);
     cairo_close_path(cr);
     shape(cr, s.main, s);
-    // Under the even-odd rule the area inside both ellipses counts as outside, so the bow becomes
-    // a band from radius 8 to 20 around a see-through hole. It reaches x = -8 and so covers the
-    // shaft's end at x = -14.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, -28, 0, 20, 20);
-    ellipsePath(cr, -28, 0, 8, 8);
-    shape(cr, s.main, s);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The bow is a band from radius 8 to 20. It reaches x = -8 and so covers the shaft's end at
+    // x = -14.
+    ringShape(cr, -28, 0, 20, 20, 12, s.main, s);
     ellipsePath(cr, -33, -7, 5, 3);
     setColor(cr, lighter(s.main, 0.6), 0.8);
     cairo_fill(cr);
@@ -50,33 +102,16 @@
     // normal for the parts that follow.
     cairo_restore(cr);
     shape(cr, s.main, s);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, -10, -10, 32, 32);
-    ellipsePath(cr, -10, -10, 24, 24);
-    shape(cr, hex(0xB8BCC4), s);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The same ellipse as the hole in the frame, filled at 55 percent so that whatever lies behind
-    // the lens shows through.
-    ellipsePath(cr, -10, -10, 24, 24);
-    setColor(cr, s.accent, 0.55);
-    cairo_fill(cr);
-    // The fill above emptied the path. With a current point left over, cairo_arc would first draw
-    // a line from it to the start of the arc. The angles run from 189 to 261 degrees, which is the
-    // upper left because y points down.
-    cairo_arc(cr, -10, -10, 16, M_PI * 1.05, M_PI * 1.45);
-    setColor(cr, {1, 1, 1}, 0.85);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    // The frame is 8 units wide around glass of radius 24. The glint starts at 189 degrees, so it
+    // lies in the upper left.
+    const Lens lens{32, 32, 8, 0.55, 16, 1.05, 0.85, 4};
+    lensShape(cr, -10, -10, lens, hex(0xB8BCC4), s);
 }
 
 void paintPocketWatch(cairo_t* cr, const IconStyle& s) {
     // The loop at the top goes first, then the stem, then the case, so that each piece covers the
     // lower end of the one before.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, 0, -40, 8, 8);
-    ellipsePath(cr, 0, -40, 4, 4);
-    shape(cr, s.main, s);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    ringShape(cr, 0, -40, 8, 8, 4, s.main, s);
     roundedRect(cr, -6, -34, 12, 9, 2);
     shape(cr, s.main, s);
     ellipsePath(cr, 0, 8, 38, 38);
@@ -112,11 +147,7 @@
     shape(cr, s.accent, s);
     // The guard's ring spans y = -5 to 13. The frame, which ends at y = -2, later covers its top,
     // so just the lower loop hangs out.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    ellipsePath(cr, 0, 4, 10, 9);
-    ellipsePath(cr, 0, 4, 5, 4);
-    shape(cr, s.main, s);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    ringShape(cr, 0, 4, 10, 9, 5, s.main, s);
     roundedRect(cr, -30, -20, 34, 18, 4);
     shape(cr, s.main, s);
     roundedRect(cr, 2, -18, 46, 10, 2);
@@ -197,15 +228,8 @@
     // Stem curving up to a mouthpiece, and the bowl.
     cairo_move_to(cr, -8, 12);
     cairo_curve_to(cr, 10, 14, 26, 4, 44, -16);
-    cairo_set_line_width(cr, 12);
-    setColor(cr, s.line);
-    // Stroking one path twice gives an outlined tube: 12 wide in the line colour, then 7 wide in
-    // the accent, leaves 2.5 units of edge on both sides. The preserve variant is needed because a
-    // plain stroke would discard the path.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 7);
-    setColor(cr, s.accent);
-    cairo_stroke(cr);
+    // An edge of 2.5 on both sides leaves 7 units of accent in the middle.
+    tubeStroke(cr, s.accent, 12, 2.5, s);
     cairo_move_to(cr, -40, -20);
     cairo_line_to(cr, -10, -20);
     cairo_curve_to(cr, -8, 8, -10, 28, -26, 30);
@@ -223,32 +247,16 @@
 void paintGlasses(cairo_t* cr, const IconStyle& s) {
     strokeLine(cr, -46, -6, -40, -14, s.main, 6);
     strokeLine(cr, 46, -6, 40, -14, s.main, 6);
+    // Both sides share these measurements: rims 5 units wide around glass of 15 by 13.
+    const Lens lens{20, 18, 5, 0.6, 9, 1.1, 0.9, 3};
     for (double cx : {-24.0, 24.0}) {
-        // The rule has to be set again in each pass, because the tinted glass further down
-        // switches it back to winding.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        ellipsePath(cr, cx, 4, 20, 18);
-        ellipsePath(cr, cx, 4, 15, 13);
-        shape(cr, s.main, s);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        ellipsePath(cr, cx, 4, 15, 13);
-        setColor(cr, s.accent, 0.6);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, 4, 9, M_PI * 1.1, M_PI * 1.45);
-        setColor(cr, {1, 1, 1}, 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        lensShape(cr, cx, 4, lens, s.main, s);
     }
     // The bridge ends at x = -6 and 6, on top of the rims, whose inner edges lie at -4 and 4. It
     // is painted after both lenses so that it stays in front.
     cairo_move_to(cr, -6, 0);
     cairo_curve_to(cr, -3, -8, 3, -8, 6, 0);
-    setColor(cr, s.line);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    setColor(cr, s.main);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    tubeStroke(cr, s.main, 7, 1.5, s);
 }
 
 void paintPen(cairo_t* cr, const IconStyle& s) {
